After the data folder is opened, the estate command works out again and again whether it lists one portfolio or all of them. It does so when gathering the bond lists, wording the title, computing the listing, choosing the amount columns and filling the JSON fields. The pieces have to agree, yet nothing ties them together, so changing one makes it easy to miss another. Settle that choice in one place once the folder is open, and let the later steps use the result. The printed text, CSV and JSON, the error messages and their order must stay as they are.

Once the session is open, `runEstateCommand` asks the same question five times. It reads `arguments.all` to fill `lists`, to pick `title`, to pass the flag to `computeEstateListing`, to build the `isAmountColumn` lambda and to decide whether the JSON gets a `portfolio` field. In three of those places it also goes back to `arguments.words[1]`: for the lookup through `portfolioNamed`, for `quoted` and for the JSON value. These are all facets of a single choice, namely which bonds the listing covers.

Nothing is wrong in the results today, because all five tests happen to agree. The weakness is that they agree only by repetition. `arguments.words[1]` is a sensible index only when `--all` is absent, so each place that uses it has to carry its own guard. If someone later adds another way to choose the bonds, they have to find the ternary, the branch, the call argument, the capture and the JSON condition, and a missed one gives a title or a column layout that does not match the rows.

I want a small value that holds the answer, so I introduce a local struct, `EstateScope`, with the portfolio operand as an optional, the title wording and the bond lists. A function `estateScope` fills it from the arguments and the session, and it contains the only branch on `arguments.all` that these steps need. The rest of the command then reads `scope` and no longer needs to know how the command line spelled the choice.

The smaller alternative is a local `const bool all` and a local name variable. That shortens the expressions, but it leaves the branch, the ternary and the JSON condition as separate decisions, so the coupling stays. Another option is to use `lists.front().portfolio` for the single name, but that makes the JSON depend on the position of an element. Keeping the operand itself in the scope is more direct, and it preserves exactly the text that goes into the JSON now.

I do not store a flag next to the optional name, since the two could then contradict each other. An absent `portfolio` already means that all portfolios are listed, so `showsPortfolio()` derives the answer from it. The name matches the parameter of `computeEstateListing` and of `EstateListing::isAmountColumn`, which is what the value is used for in both calls.

With the words `estate Family`, the present lines look up `Family`, push one list, set `title` to `"Family"` with its quotes, pass false for the flag and insert `Family` under `portfolio`. Under the new lines `estateScope` does the same lookup and push, `scope.title` is `"Family"` with quotes, `scope.portfolio` holds `Family` and `showsPortfolio()` is false. The output title is therefore still `Estate listing of "Family" at` followed by the month name, and the JSON field carries the same text.

With `estate --all`, the present lines push one list per portfolio in the store's order, use `all portfolios` as the title, pass true and insert no `portfolio` field. The new function runs the same loop and returns before it touches `arguments.words[1]`, so the operand is not read when there is none. `scope.portfolio` stays empty, `showsPortfolio()` is true and the JSON condition is false. A store without any portfolio still gives an empty vector of lists with the same title, because the title does not depend on what the loop finds.

The order of failures matters here. The comment after the gathering says that an unknown portfolio is reported before a problem with the value table. `estateScope` is called at the point where the lists are filled now, after `openDataFolder` and before `valueTableProblem()` is checked, so an exception from `portfolioNamed` still comes first. The title is now built slightly earlier than before, but that only creates a string, so a value-table failure reads the same.

Lifetime needs the same care as before. Each `PortfolioBondList` points at a bond vector inside the session's store, and moving the lists into a returned struct copies pointers, not bonds. `scope` is declared after `session`, so it is destroyed first, and the warning about outliving the session moves to the `lists` member. The lambda still captures a plain bool by value, so `output` keeps no reference to `scope`, and I reword its comment to say so. Because the struct names `std::optional`, `std::string` and `std::vector` directly, I include their standard headers here instead of leaning on other headers for them.

No caller has to change, since `runEstateCommand` keeps its signature and `CliMain.cpp` simply returns its status. Tests should pin both shapes of the JSON: a `portfolio` field with the operand's text for one portfolio, and no such field with `--all`. They should also compare the title and the table for both forms, and check that an unknown portfolio combined with an unusable value table still reports the portfolio. All of these should hold before and after, which is the point of a refactoring like this one.

@@ -16,10 +16,45 @@
 #include "valuation/Projection.h"
 #include "valuation/ValueTableMonths.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kEstateSynopsis =
     "estate (PORTFOLIO | --all) --month YYYY-MM [--format text|csv|json]";
+
+// Which bonds the listing covers: those of one portfolio, or of every portfolio with --all.
+struct EstateScope {
+    // The portfolio operand; none with --all.
+    std::optional<std::string> portfolio;
+    // How the title names the scope: the portfolio's name in quotes, or "all portfolios".
+    std::string title;
+    // Each list points into the session's store, so a scope must not outlive its session.
+    std::vector<PortfolioBondList> lists;
+
+    // Whether the rows name their portfolio: only when all are listed together.
+    bool showsPortfolio() const { return !portfolio; }
+};
+
+// The scope the command line asks for. Throws CliError when the portfolio it names is unknown.
+EstateScope estateScope(const CliArguments& arguments, Session& session) {
+    EstateScope scope;
+    if (arguments.all) {
+        scope.title = "all portfolios";
+        for (const Portfolio& portfolio : session.store().portfolios()) {
+            scope.lists.push_back({portfolio.name, &portfolio.bonds});
+        }
+        return scope;
+    }
+    const std::string& name = arguments.words[1];
+    const Portfolio& portfolio = portfolioNamed(session, name);
+    scope.portfolio = name;
+    scope.title = quoted(name);
+    scope.lists.push_back({portfolio.name, &portfolio.bonds});
+    return scope;
+}
 
 } // namespace
 
@@ -42,24 +77,15 @@
     // Read only: nothing is written.
     Session session(locateDataFolder(arguments.dataDir));
     openDataFolder(session, Session::Access::Read);
-    // Each list points into the session's store, so lists must not outlive session.
-    std::vector<PortfolioBondList> lists;
-    if (arguments.all) {
-        for (const Portfolio& portfolio : session.store().portfolios()) {
-            lists.push_back({portfolio.name, &portfolio.bonds});
-        }
-    } else {
-        const Portfolio& portfolio = portfolioNamed(session, arguments.words[1]);
-        lists.push_back({portfolio.name, &portfolio.bonds});
-    }
+    const EstateScope scope = estateScope(arguments, session);
     // The value table's problem is checked only after the portfolio is found, so an unknown
     // portfolio is reported first.
     if (!session.valueTableProblem().empty()) {
         throw CliError(kExitFailure, session.valueTableProblem());
     }
     const ValueTable* table = session.valueTable().get();
-    const std::string title = arguments.all ? "all portfolios" : quoted(arguments.words[1]);
-    const EstateListing listing = computeEstateListing(lists, title, arguments.all, table, month);
+    const EstateListing listing =
+        computeEstateListing(scope.lists, scope.title, scope.showsPortfolio(), table, month);
     const std::vector<RedemptionMonth> months = redemptionMonthsInTable(table);
     // The note is printed when the month is neither held in the table nor projected from it; with
     // no table at all, every month gets it. The listing is still printed afterwards.
@@ -70,15 +96,15 @@
     }
 
     HoldingOutput output;
-    output.title = "Estate listing of " + title + " at " + month.name();
+    output.title = "Estate listing of " + scope.title + " at " + month.name();
     output.table = listing.table();
     output.notes = listing.noteLines();
-    // The lambda captures all by value, so output no longer depends on arguments once it is built.
-    output.isAmountColumn = [all = arguments.all](std::size_t column) {
-        return EstateListing::isAmountColumn(column, all);
+    // The lambda captures the flag by value, so output does not depend on scope once it is built.
+    output.isAmountColumn = [showsPortfolio = scope.showsPortfolio()](std::size_t column) {
+        return EstateListing::isAmountColumn(column, showsPortfolio);
     };
-    if (!arguments.all) {
-        output.jsonFields.insert("portfolio", QString::fromStdString(arguments.words[1]));
+    if (scope.portfolio) {
+        output.jsonFields.insert("portfolio", QString::fromStdString(*scope.portfolio));
     }
     output.jsonFields.insert("month", QString::fromStdString(month.keyText()));
     // The projected key appears only when it is true, so the JSON for a month the table holds has
